Two tray end-to-end checks accept an accessibility lookup that was killed before finishing as proof that a window is absent: the early key window check and the wait for the file picker to close. Such a lookup must not pass, because it could hide a regression.

Both places ask a11y.py whether a text is on screen and read any status other than 0 as "it is not there". RunResult does not support that reading. Its status is the exit code, but it is -1 when the program did not exit by itself in time. A killed lookup has seen nothing conclusive, yet -1 differs from 0, so it satisfies both checks just as a finished lookup that found no match does.

In the key window check, a status of -1 passes EXPECT_NE, so the test would accept that the window stayed closed while the store held its answer, without having looked. In the picker test, the wait_until lambda returns true on -1, and the test goes on to the second `--pick-files` start while the first picker may still be open. A later lookup for the same text would then probably find the old picker, and the second start would get credit for opening it.

For the key window I keep the existing comparison with 0 and its message, and add a separate expectation that the status is at least 0. A window that opens too early and a lookup that never finished then fail with different messages. For the picker, the lambda has to return true only for a status above 0, so that an inconclusive lookup is tried again while time remains. I keep the last result outside the lambda so that a failure can print its status and error text. I leave the arguments of both lookups as they are, since a different wait time could weaken the checks.

With status 1, both checks pass before and after the change. With status 0, both fail as they do today. With status -1, the present code passes both; the new code fails the key window check and keeps the picker wait going until CHANGE_DEADLINE_S. A script that exits by itself with an error code still looks like "not found". Telling those apart would need distinct exit codes from a11y.py, which is outside these tests.

@@ -200,8 +200,10 @@
   EXPECT_TRUE(wait_for_status_line("Pelloran: Processing, standup.m4a \u2014 20%", POLL_DEADLINE_S))
       << status_line() << '\n'
       << tray_->output();
-  EXPECT_NE(desktop_->a11y({"has", "Paste your AssemblyAI API key"}).status, 0)
-      << "the key window opened before the store answered";
+  const auto early = desktop_->a11y({"has", "Paste your AssemblyAI API key"});
+  EXPECT_NE(early.status, 0) << "the key window opened before the store answered";
+  // A lookup that was killed (status -1) does not say that the window is absent.
+  EXPECT_GE(early.status, 0) << "the lookup of the key window did not finish\n" << early.err;
 
   // Once the store answers, the window opens and says that a key is set.
   secrets_->signal(SIGUSR1);
@@ -226,11 +228,16 @@
   auto shown = desktop_->a11y({"has", PICKER, std::to_string(ITEM_DEADLINE_S)});
   ASSERT_EQ(shown.status, 0) << shown.err << tray_->output();
   EXPECT_EQ(desktop_->a11y({"press", "Cancel"}).status, 0);
+  // Only a lookup that ended by itself tells that the picker closed; a killed one has status -1.
+  testing::RunResult closed;
   ASSERT_TRUE(wait_until(
       [&] {
-        return desktop_->a11y({"has", PICKER, "0"}).status != 0;
+        closed = desktop_->a11y({"has", PICKER, "0"});
+        return closed.status > 0;
       },
-      CHANGE_DEADLINE_S));
+      CHANGE_DEADLINE_S))
+      << "the picker was not seen to close; last lookup status " << closed.status << '\n'
+      << closed.err;
 
   // A tray runs: the second start asks it and ends at once, without a second icon.
   Child asker({(testing::bin_dir() / "pelloran").string(), "--pick-files"},
